The port table tests count the calls a fake real port receives but never look at which register was reached or which value arrived. An access that lands on the wrong register of the right port would therefore pass. The edges of a port are thinly covered too. Please pin down the register and value a real port sees, and what happens just below and just past its three registers, at a position set to none, on an absent port whose address a real port also claims, and for simulator writes to the status register or past the control register.

CountingPort is the fake that stands in for a real printer port, and its Out and In leave their parameters unnamed and only increment accesses. A test built on it can say how often a port was reached, but not where. PortOut and PortIn turn an address into an offset from the port's base word, and that offset is what the backend acts on. A mistake in it would drive the control lines with a data byte, which is the kind of error a port test should catch.

The test with parport1 on LPT1 shows the gap. It writes 1 to 0x3BC, reads 0x3BD, writes 1 to 0x3BC + 2, and then expects three accesses. If PortOut passed offset 0 for every write, the count would still be 3. The result of the read is discarded as well, so the test cannot tell the fake's 0 from the 0xFF that PortIn gives for an address of no port.

I let the fake remember the offset of its last access and the last value written. Both start at -1, which neither a uint16_t offset nor a uint8_t value can equal, so a port that was never reached cannot pass by accident. A full log of accesses is the obvious alternative, but these sequences are short, and checking right after each access says the same with less code. The counter stays, because it is what proves that a stray access reached nobody.

With that in place, writing 0xA5 to 0x3BC must give offset 0 and value 0xA5, reading 0x3BD must give 0 at offset 1, and writing 0x0A to 0x3BC + 2 must give offset 2 and value 0x0A. Distinct values matter here, since writing 1 both times would hide a stale or swapped byte. Under the imagined fault where every write goes to offset 0, the third check now fails, while the count alone would still be satisfied.

The boundaries need both sides. The present code writes to 0x3BE + 1, just past the control register, but never tries 0x3BB. The range check is an unsigned 16-bit subtraction, so 0x3BB minus 0x3BC wraps to 0xFFFF and falls outside the three registers; a signed comparison slipped in there would accept it. I write to and read from both neighbours, expect 0xFF from the reads, and leave the count of 3 that follows to confirm that nothing got through. LPT2 is none in this setting, with base word 0, so I also read address 1 to show that an empty position does not answer at the bottom of the address space.

An absent port deserves a test of its own. With "absent,parport0" and a real port found at 0x37A, that address is the control register of the absent LPT1, so parport0 has to move to 0x278. I expect all three addresses from 0x378 to read 0xFF even after 0 is written to them, with no access reaching the real port. A read of 0x27A must then give the fake's 0 at offset 2. This checks that the collision is settled in the actual register traffic and not only in the base words.

For the simulator, the transaction test ends with data 0xA5 and control 0x08, and its first transaction read 0x7F from the status register. The device model ignores a write to offset 1, so writing 0 to 0x379 must change nothing, whether it goes through RunOnPort's local register copy or through PortOut directly. A transaction whose last address is 0x37B does not fit the three registers, so RunOnPort sends it through the ordinary calls: the write is dropped and the read gives 0xFF. Without that fallback, the simulator's In would return the control value 0x08 for offset 3.

I check all three simulator registers after these lost writes, because a stray write could land in any of them. The expectations follow from what the register access does today, so no program code has to change. The one point I rely on without having its body at hand is that the slower port lookup gives no port for these neighbouring addresses, which is what its declaration promises.

@@ -12,9 +12,16 @@
 
 struct CountingPort : PortBackend {
   int accesses = 0;
-  void Out(uint16_t, uint8_t) override { ++accesses; }
-  uint8_t In(uint16_t) override {
+  int lastReg = -1;    // the register of the last access, as an offset from the base word
+  int lastValue = -1;  // the last value written
+  void Out(uint16_t reg, uint8_t value) override {
     ++accesses;
+    lastReg = reg;
+    lastValue = value;
+  }
+  uint8_t In(uint16_t reg) override {
+    ++accesses;
+    lastReg = reg;
     return 0;
   }
 };
@@ -63,16 +70,38 @@
   ASSERT_TRUE(SetupPorts("parport1,none,parport0", Found({0x278, 0x3BC}), error)) << error;
   EXPECT_EQ(PrinterPorts[0].name, "parport1");
   EXPECT_EQ(PrinterPorts[2].kind, PortKind::Backend);
-  PortOut(0x3BC, 1);  // LPT1 is parport1, at its own address
-  PortIn(0x3BD);
-  PortOut(0x3BC + 2, 1);
+  PortOut(0x3BC, 0xA5);  // LPT1 is parport1, at its own address
+  EXPECT_EQ(backends[1].lastReg, 0);
+  EXPECT_EQ(backends[1].lastValue, 0xA5);
+  EXPECT_EQ(PortIn(0x3BD), 0);  // the backend's answer, not the 0xFF of no port
+  EXPECT_EQ(backends[1].lastReg, 1);
+  PortOut(0x3BC + 2, 0x0A);
+  EXPECT_EQ(backends[1].lastReg, 2);
+  EXPECT_EQ(backends[1].lastValue, 0x0A);
   EXPECT_EQ(backends[1].accesses, 3);
   PortOut(0x3BE + 1, 1);  // past the control register: no port
+  EXPECT_EQ(PortIn(0x3BF), 0xFF);
+  PortOut(0x3BB, 1);  // just below the data register: no port
+  EXPECT_EQ(PortIn(0x3BB), 0xFF);
+  EXPECT_EQ(PortIn(1), 0xFF);  // LPT2 is none: its word 0 is no address
   EXPECT_EQ(backends[1].accesses, 3);
   PortOut(0x278, 1);  // LPT3 is parport0, at its own address
   EXPECT_EQ(backends[0].accesses, 1);
   PortIn(0x3BC);
   EXPECT_EQ(backends[1].accesses, 4);
+  EXPECT_EQ(backends[0].accesses, 1);
+}
+
+TEST_F(PortTable, AnAbsentPortReadsHighAndKeepsItsAddressesFromARealPort) {
+  std::string error;
+  ASSERT_TRUE(SetupPorts("absent,parport0", Found({0x37A}), error)) << error;
+  for (uint16_t address = 0x378; address <= 0x37A; ++address) {
+    PortOut(address, 0);
+    EXPECT_EQ(PortIn(address), 0xFF) << address;
+  }
+  EXPECT_EQ(backends[0].accesses, 0);
+  EXPECT_EQ(PortIn(0x27A), 0);  // parport0 answers at 0x278 instead
+  EXPECT_EQ(backends[0].lastReg, 2);
   EXPECT_EQ(backends[0].accesses, 1);
 }
 
@@ -126,6 +155,17 @@
   EXPECT_EQ(PortIn(0x37A), 0x08);
   RunOnPort(0x378, 0x37A, [](auto io) { io.PortOut(0x378, 0xA5); });
   EXPECT_EQ(PortIn(0x378), 0xA5);
+  // The status register is read-only and 0x37B is no port: writes to them are lost.
+  RunOnPort(0x378, 0x37A, [](auto io) { io.PortOut(0x379, 0x00); });
+  PortOut(0x379, 0x00);
+  status = RunOnPort(0x378, 0x37B, [](auto io) {
+    io.PortOut(0x37B, 0x00);
+    return io.PortIn(0x37B);
+  });
+  EXPECT_EQ(status, 0xFF);
+  EXPECT_EQ(PortIn(0x378), 0xA5);
+  EXPECT_EQ(PortIn(0x379), 0x7F);
+  EXPECT_EQ(PortIn(0x37A), 0x08);
 }
 
 TEST_F(PortTable, SettingUpAgainGivesBackTheMemoryFiles) {
